A picture too large for the free disk space is only found out late. BmpBandWriter starts successfully, accepts bands, and fails partway through once the disk is full, so the composing work done until then is wasted and the disk is filled up in the meantime.

We want a shortage of space to be reported when the writer is created, with the same message text and reason as a failed write has today, and with the temporary file gone. File systems that cannot set space aside must still work, with a refusal there if their own free-space figures show the picture cannot fit.

The constructor gives the temporary file its final length with `ftruncate`, after writing the header. On most file systems that call only changes the recorded length: the file becomes sparse and no blocks are taken for the pixel rows. So a successful constructor says nothing about whether the rows will fit, and the shortage shows up later as ENOSPC from `writeFully` in `flush`.

A large picture makes the cost clear. A 30000 × 10000 picture is within the accepted limits, has a stride of 90000 bytes and needs 54 + 900000000 = 900000054 bytes. On a volume with 204800000 bytes free, the present constructor writes 54 bytes, `ftruncate` normally succeeds, and `m_status` stays ok. Bands are then accepted until roughly 200 MB have been written. Only then does a write fail, after the volume has been filled for everyone else using it.

The file length is already known before any band arrives, because it depends only on the header size, the stride and the height. The right moment to ask for the space is therefore the point where the file is extended. On Linux, `fallocate` with mode 0 does what is needed: it allocates blocks for the range, extends the file to that length, and makes the unwritten bytes read as 0. The row padding relies on that last property, so the existing promise about unwritten bytes still holds.

I prefer this to only comparing the length with the free space. A comparison is a snapshot, and another process can use up the space a moment later, whereas allocated blocks belong to this file. I also decide against `posix_fallocate`, because the C library may emulate it by touching every block where the file system lacks support. That could mean a long series of small writes before the first band, on just the network and removable volumes where it hurts most.

Not every file system supports `fallocate`, and those must keep working. EOPNOTSUPP is the usual answer there, and ENOSYS means that the call itself is missing, so I treat both as "cannot reserve" and fall back to `ftruncate`. Systems other than Linux take the same route through the preprocessor branch. Any other error number is a genuine failure and is returned as it is, which covers an exceeded quota as well as a full disk. An interrupted call is repeated, since allocating the same range again is harmless.

In the fallback I can still catch the obvious cases with `fstatvfs`. The check has to lean towards letting the save go ahead, because a wrong refusal would break something that works today. So I compare against `f_bfree` rather than `f_bavail`: blocks kept back for privileged processes still count as free, and a process allowed to use them is not turned away. An ordinary process on such a volume may then still fail late, but that is no worse than now.

Some virtual file systems report no sizes at all. If `fstatvfs` fails, or gives zero total blocks or a zero block size, the figures prove nothing and the code goes on to `ftruncate`. I also compare block counts instead of multiplying free blocks by the block size, since an implausibly large count could overflow the product and look like a tiny volume. With 4096-byte blocks the large picture needs 219727 blocks, so 50000 free blocks give ENOSPC. A 100 × 10 picture needs 3054 bytes, which is one block, so it passes with a single free block and is refused with none.

The order inside the constructor changes too: the space comes first and the header second. On a full disk there is then no reason to write anything, and the free-block count is taken while the new file is still empty. The header goes to offset 0 in a file that already has its final length, so the resulting bytes are the same as before. The length itself moves into a named value next to the stride, which keeps the arithmetic in one place.

The error path needs nothing new. A nonzero error number still goes to `failed` with the text 无法写入文件, and that function closes and removes the temporary file before building the message. Closing and unlinking also gives back any blocks that a partly successful allocation took. I deliberately add no new message, because the system's reason in brackets already names the shortage, and a new translatable text would need entries elsewhere.

For callers, the visible difference is timing. `status()` carries the failure straight after construction, and a caller that goes directly to `writeBand`, `fillBand` or `commit` gets that same stored status back from its first call. The other difference is that the volume's free space drops by the whole file size at the start instead of gradually. The file needs those bytes by the end anyway if its bands cover the picture, and they are released if the writer is abandoned.

The check in `flush` has to stay. Reserved space does not protect against I/O errors, copy-on-write file systems can need fresh blocks even for a reserved range, and the fallback reserves nothing at all. I want the comment there to say this, so that nobody later takes the error handling for dead code. The overview at the top of the file also describes the constructor as writing the header and then extending the file, so it has to follow the new order.

A test should create a writer on a small, size-limited volume with a picture larger than that volume, and check that `status()` fails at once, that no temporary file remains and that an existing file at the path is untouched. On a volume with enough space, it should write bands out of order and compare the committed bytes with a directly encoded picture, using a width such as 101, whose rows take 303 bytes in a 304-byte stride, so that the zero padding is covered. The fallback deserves a run on a file system without `fallocate` support, which probably has to be done by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds a 24-bit BMP on disk from bands placed at given positions, so only one band's pixels are
  * held at a time. The constructor creates a temporary file with a random name beside the target,
- * writes the header and extends the file to its final length. writeBand and fillBand turn each
+ * extends it to its final length and writes the header. Where the file system can do so, the disk
+ * space for the whole file is reserved at that point, so that a full disk is reported before any
+ * band is written and not halfway through the picture. writeBand and fillBand turn each
  * band into file rows, which writeRow gathers into one buffer while they stay contiguous, and
  * flush writes at its offset. commit flushes, syncs, closes and renames the file onto the path.
  * Any failure stays in m_status, so later calls return it at once, and failed() or the destructor
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vellumo {
@@ -32,6 +35,48 @@
 // Pixel rows begin at this offset, after the 14-byte file header and 40-byte info header of a
 // 24-bit BMP; row offsets and the file length are computed from it.
 constexpr qint64 kHeaderBytes = 54;
+
+// Extends the empty file to `length` bytes with disk blocks reserved for all of them; they read as
+// 0 until written. Returns 0, the error number (ENOSPC when the space is not there), or EOPNOTSUPP
+// when the system or the file system cannot reserve space.
+int reserveSpace(int fd, qint64 length) {
+#ifdef Q_OS_LINUX
+    int error = 0;
+    // A signal may interrupt a long reservation; asking for the same range again is harmless.
+    do {
+        error = ::fallocate(fd, 0, 0, off_t(length)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == ENOSYS ? EOPNOTSUPP : error;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(length);
+    return EOPNOTSUPP;
+#endif
+}
+
+// True only when the file system's own figures show that `length` more bytes cannot fit. Blocks
+// kept back for privileged processes count as free, so nobody allowed to use them is refused.
+bool certainlyTooLarge(int fd, qint64 length) {
+    struct statvfs volume = {};
+    // Some virtual file systems report no sizes at all, which proves nothing.
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return false;
+    // Compared in blocks: the free space in bytes could overflow for a made-up block count.
+    const quint64 blockBytes = volume.f_frsize;
+    const quint64 neededBlocks = (quint64(length) + blockBytes - 1) / blockBytes;
+    return quint64(volume.f_bfree) < neededBlocks;
+}
+
+// Gives the empty file its final length, with the space reserved where that is possible. Returns 0
+// or an error number.
+int extendFile(int fd, qint64 length) {
+    const int error = reserveSpace(fd, length);
+    if (error != EOPNOTSUPP)
+        return error;
+    if (certainlyTooLarge(fd, length))
+        return ENOSPC;
+    return ::ftruncate(fd, off_t(length)) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -46,6 +91,9 @@
     // Bytes from one file row to the next; every row offset and the file length are multiples of
     // it.
     m_stride = bmp24Stride(size.width());
+    // The length of the finished file; e.g. a 100 × 10 picture with a 300-byte stride gives
+    // 54 + 3000 bytes.
+    const qint64 fileBytes = kHeaderBytes + m_stride * size.height();
     // A new file beside the target under a random name, with the mode the umask gives.
     const QByteArray target = QFile::encodeName(path);
     int error = EEXIST;
@@ -62,12 +110,12 @@
         m_status = failed(Tr::tr("无法创建文件"), error);
         return;
     }
-    // Every byte not written by a band, the row padding included, reads as 0.
-    error = writeFully(m_fd, header, 0);
     // Sizing the file to its final length up front lets bands be written at any offset in any
-    // order; e.g. a 100 × 10 picture with a 300-byte stride gives 54 + 3000 bytes.
-    if (error == 0 && ::ftruncate(m_fd, off_t(kHeaderBytes + m_stride * size.height())) != 0)
-        error = errno;
+    // order, and shows a lack of disk space before any band is written. Every byte not written by
+    // a band, the row padding included, reads as 0.
+    error = extendFile(m_fd, fileBytes);
+    if (error == 0)
+        error = writeFully(m_fd, header, 0);
     // failed() has already closed and removed the temporary file.
     if (error != 0)
         m_status = failed(Tr::tr("无法写入文件"), error);
@@ -115,6 +163,8 @@
 }
 
 // The buffer is emptied even when the write fails; a failure also discards the temporary file.
+// Writes can fail although the constructor asked for the space: on an I/O error, on a
+// copy-on-write file system, or where the space could not be reserved.
 Status BmpBandWriter::flush() {
     const int error = writeFully(m_fd, m_pending, m_pendingOffset);
     m_pending.clear();
